StepTime on the script flux resource is read in one form, yyyymmddhhmmss. Scripts often get their timestamps from devices and web services as ISO 8601 texts such as "2026-12-19T13:00:00+01:00", and today each script has to rebuild the text and work out the zone itself before a reading is dated correctly.

Please let StepTime also take the ISO form, with "T" or a space before the time. Seconds and their fraction are optional, and the fraction is ignored. A "Z" or zone offset is optional, and a text with an offset must be recorded at its UTC time. Compact dates must keep working exactly as now.

RecordStep takes the text on the StepTime pin and hands it straight to ParseDateTime with kStepTimeFormat, the compact form seen in the comment's own example, 20261219120000. The result decides everything that follows. A time of 0 or less ends the call, a time equal to the newest reading's ends it too, and any other time goes to AddRecord as a kZCAEvent reading. Only one way of writing a date is ever tried.

That is awkward for the resource's purpose. A script usually gets its dates from somewhere else, and ISO 8601 is the usual way to write them. Given "2026-12-19T12:00:00Z", ParseDateTime with the compact format probably answers 0 or less at the first dash, so RecordStep returns and the reading is lost without a sign. I infer that from the format, because the parser itself lives in the kernel.

The separators are the easy half, since a script could strip them. The zone is the harder half. A script that strips "2026-12-19T13:00:00+01:00" down to 20261219130000 gets a reading one hour late, and nothing tells it so. The data-storage resource publishes its own StepTime in UTC, so the store's times are most likely UTC, and an offset has to be subtracted before the time reaches the store.

I could look for another format number to pass to ParseDateTime, but the only one this file uses is kStepTimeFormat, and I have no ground for assuming that a second one covers zones. Reading the ISO shape here and reducing it to the fourteen digits keeps ParseDateTime as the single authority on whether a month, day or hour is valid. The new code then judges only the layout of the text and the size of the offset.

The compact form must not shift at all. ReadIsoDate therefore only recognises a text that starts with four digits and a dash and follows the ISO layout to its end. When it answers false, ReadStepTime passes the original text to ParseDateTime with the same format as today. A compact date fails at the first dash check, because its fifth character is a digit, so it takes exactly the path it takes now.

The same fallback covers malformed ISO texts, such as one with a trailing word, a fraction without digits or an offset of +99:00. They get whatever answer ParseDateTime gives them today, which is probably a refusal. I prefer this to returning 0 directly, because the feature is then purely additive: a text is either understood in full as ISO or treated as before.

Suppose the newest reading is at 20261219120000 and the script writes "2026-12-19T13:00:00+01:00". Under the present lines the whole text goes to ParseDateTime in the compact format and is probably not read. Under the new lines the digits become 20261219130000 and the offset 3600, and the subtraction gives the same second as 20261219120000. The comparison with NewestTime therefore stops it, which is right, because it is the same instant.

With the same newest reading, "2026-12-19 12:10Z" has a space instead of the "T" and no seconds. TakeChar accepts the space, "00" is appended for the seconds, and the zone gives an offset of 0. ParseDateTime receives 20261219121000, the very date that the comment already describes as going on to the store, so a reading is requested at that time.

One trap lies in applying the offset. ParseDateTime signals failure with a value that RecordStep tests as 0 or less. If month 13 made it answer 0 and the text ended in -05:00, subtracting -18000 would give 18000, a positive number that would pass the test and date a reading in the first hours of the epoch. ReadStepTime therefore returns the failed value untouched before any offset is applied.

The subtraction itself is done in 64 bits. A date close to the upper end of int32_t with a negative offset would otherwise overflow a signed integer, which is undefined behaviour. A result outside the positive int32_t range becomes 0, and RecordStep already treats that as no date. This assumes ParseDateTime counts in seconds, as the resource code does for its event times.

Offsets are accepted as hours and minutes with or without a colon, or as hours alone, because all three occur in practice. Minutes above 59 are refused, and so is anything beyond 14 hours, the largest offset in civil use. A text without a zone is taken as written, just as a compact date is. Guessing a local zone for it would make the two forms disagree about the same digits.

Fractions are checked for digits and then dropped, since the time that RecordStep compares and passes on is an int32_t. The consequence is that two texts differing only in milliseconds give the same time, and the second stops at the NewestTime comparison. The compact form cannot express two readings within one second either, so nothing is lost against today.

The helpers go into the existing script_zca namespace as static functions, which keeps the class declaration as it is and avoids clashes with global names from the kernel headers. ReadStepTime takes a std::string, so RecordStep builds one from the pin's value. The comment at the top of the file and the one above RecordStep should say which forms are accepted, because that is where a reader looks for it.

A test should start the resource, write an input value and then the date, and check the ring's newest time. It should pin down that "2026-12-19T13:00:00+01:00" and 20261219120000 give the same time and only one reading between them, and that -05:00 moves the time the other way. It should also check that missing seconds count as zero, that a fraction changes nothing, and that an impossible month with a negative offset records nothing. A compact date belongs in the same test, to show that the old path still records.

@@ -1,11 +1,19 @@
 /*
  * Records a reading in a data store when a new date text arrives on a pin, and shows the store's
  * condition as the resource's own. A change of StepTime passes through NodeChanged to RecordStep,
- * which parses the date and adds the record. Process later publishes the reading count and turns
+ * which parses the date, compact (yyyymmddhhmmss) or ISO 8601 with an optional zone, and adds the
+ * record. Process later publishes the reading count and turns
  * the result of the last exchange into fault and witness. The store is looked up at each use
  * instead of being held, so the code that needs it tests for null.
  */
 #include "functions/script/script_zca.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "kernel/clock.h"
 #include "kernel/texts.h"
@@ -30,6 +38,11 @@
 constexpr int16_t kInputStep = 1;
 constexpr uint16_t kDrawingWidth = 26;
 constexpr uint16_t kDrawingHeight = 29;
+constexpr std::string_view kDigits = "0123456789";
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+// No zone in use is further from UTC than this; a larger offset is taken for a bad text.
+constexpr int32_t kZoneOffsetMax = 14 * kSecondsPerHour;
 
 }  // namespace script_zca
 
@@ -86,6 +99,92 @@
   return TNodRessScript::SetChildValue(id, value);
 }
 
+namespace script_zca {
+
+// An ISO 8601 date taken apart: its digits as yyyymmddhhmmss, in the zone it is written in, and the
+// seconds by which that zone is ahead of UTC.
+struct TStepDate {
+  std::string Digits;
+  int32_t ZoneOffset = 0;
+};
+
+// Moves count digits from the front of text to the end of digits; false, with both unchanged, when
+// text does not start with that many.
+static bool TakeDigits(std::string_view& text, size_t count, std::string& digits) {
+  if (text.size() < count) return false;
+  const std::string_view head = text.substr(0, count);
+  if (head.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  digits.append(head);
+  text.remove_prefix(count);
+  return true;
+}
+
+// Drops the character from the front of text; false, with text unchanged, when it is not there.
+static bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the end of an ISO date: nothing or "Z" (offset 0), or "+" or "-" with hh:mm, hhmm or hh.
+static bool ReadZone(std::string_view text, int32_t& offset) {
+  offset = 0;
+  if (text.empty() || text == "Z") return true;
+  const bool behind = text.front() == '-';
+  if (!behind && text.front() != '+') return false;
+  text.remove_prefix(1);
+  std::string digits;
+  if (!TakeDigits(text, 2, digits)) return false;
+  if (text.empty()) {
+    digits += "00";
+  } else {
+    TakeChar(text, ':');
+    if (!TakeDigits(text, 2, digits) || !text.empty()) return false;
+  }
+  const int32_t hhmm = std::stoi(digits);
+  const int32_t minutes = hhmm % 100;
+  const int32_t seconds = hhmm / 100 * kSecondsPerHour + minutes * kSecondsPerMinute;
+  if (minutes > 59 || seconds > kZoneOffsetMax) return false;
+  offset = behind ? -seconds : seconds;
+  return true;
+}
+
+// Takes apart yyyy-mm-dd, "T" or a space, hh:mm[:ss[.fraction]] and the zone. Missing seconds are 00 and
+// the fraction is dropped. Only the layout is checked here, not whether the date exists.
+static bool ReadIsoDate(std::string_view text, TStepDate& date) {
+  std::string& digits = date.Digits;
+  if (!TakeDigits(text, 4, digits) || !TakeChar(text, '-') || !TakeDigits(text, 2, digits) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, digits))
+    return false;
+  if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
+  if (!TakeDigits(text, 2, digits) || !TakeChar(text, ':') || !TakeDigits(text, 2, digits)) return false;
+  if (!TakeChar(text, ':')) {
+    digits += "00";
+  } else {
+    if (!TakeDigits(text, 2, digits)) return false;
+    if (TakeChar(text, '.')) {
+      const size_t end = text.find_first_not_of(kDigits);
+      if (text.empty() || end == 0) return false;
+      text.remove_prefix(std::min(end, text.size()));
+    }
+  }
+  return ReadZone(text, date.ZoneOffset);
+}
+
+// The time of a StepTime text, 0 or less when it reads as none. A text that is not an ISO date goes to
+// the parser as it stands, in the compact format.
+static int32_t ReadStepTime(const std::string& text) {
+  TStepDate date;
+  if (!ReadIsoDate(text, date)) return ParseDateTime(text, TNodRessScriptZCA::kStepTimeFormat);
+  const int32_t written = ParseDateTime(date.Digits, TNodRessScriptZCA::kStepTimeFormat);
+  // Tested before the offset is applied: 0 moved by the zone -05:00 would be 18000, a valid time.
+  if (written <= 0) return written;
+  const int64_t time = int64_t{written} - date.ZoneOffset;
+  return time > 0 && time <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(time) : 0;
+}
+
+}  // namespace script_zca
+
 TNodZCA* TNodRessScriptZCA::Store() const {
   return dynamic_cast<TNodZCA*>(ChildById(kRessZCA));
 }
@@ -99,15 +198,16 @@
   TNodRessScript::NodeChanged(node);
 }
 
+// StepTime is written yyyymmddhhmmss or as an ISO 8601 date, whose zone offset is taken off to give UTC.
 // A StepTime that reads as a date other than the newest reading's records a reading at that date; the
 // store refuses one that is not newer than its newest reading.
 void TNodRessScriptZCA::RecordStep() {
   TNodZCA* store = Store();
   auto* pin = dynamic_cast<TNodPropIOInString*>(ChildById(kStepTime));
   if (store == nullptr || pin == nullptr) return;
-  const int32_t time = ParseDateTime(pin->GetValue(), kStepTimeFormat);
-  // With the newest reading at 20261219120000, writing that date again stops here, while
-  // 20261219121000 goes on to the store.
+  const int32_t time = script_zca::ReadStepTime(std::string(pin->GetValue()));
+  // With the newest reading at 20261219120000, writing that date again stops here, and so does
+  // 2026-12-19T13:00:00+01:00, the same instant, while 20261219121000 goes on to the store.
   if (time <= 0 || time == store->Ring().NewestTime()) return;
   store->AddRecord(kZCAEvent, time);
 }
